A run without a window ends only on SIGINT or SIGTERM, so a script that wants the reader to run unattended for a fixed time has to start it in the background, keep its process id and signal it.

Please add a `--run-for <seconds>` option that runs without a window and ends by itself, through the ordinary shutdown, once that time is over. Either signal should still end such a run sooner. A missing value, or one that is not a positive whole number, should be refused with an explanation and exit status 2. The usage line and help text should describe the option.

Today the end of a headless run depends entirely on somebody outside the process. `quitHeadlessOnSignal` blocks SIGINT and SIGTERM, starts a detached thread, and that thread sits in `sigwait` until one of the two arrives. Only then does it call `window.quit()`. There is no second way out, and the help text says as much with "run without a window until Ctrl-C".

That is fine for a person at a terminal, but awkward for a script or a scheduled job that wants the reader to run for a minute and then go away. The caller has to manage a process id and a timer itself. The program already has a thread whose whole job is to wait for the end, so the limit belongs there.

The simplest design is to give that same thread a deadline. I considered a second thread that sleeps and then calls `window.quit()`, but then two detached threads would hold the window and either could act after the other had already ended the run. With one thread there is one wait and one call to `quit`, whatever the cause. `HeadlessWindow` documents `quit` among the operations any thread may use, so calling it when time runs out is as safe as calling it after a signal.

Another candidate is the hook the window already offers through `addStep`. Steps run on the loop's thread when the loop would otherwise wait, one step per wait, so they are not a clock. A step that slept would also block the user interface it is supposed to be running. I leave the existing activation step alone.

For the wait itself, `sigtimedwait` is the direct counterpart of `sigwait`: it takes the same signal set plus a relative time limit. It returns the signal number on success and -1 otherwise, with `errno` set to `EAGAIN` when the time is up and `EINTR` when some other handler interrupted it. Only `EINTR` should lead to another wait. Since the limit is relative, repeating the call with the full value would stretch the run, so I compute a `steady_clock` deadline once and pass the remaining time on each attempt. A steady clock also means that setting the system's wall clock does not change the length of the run.

When no limit is given I keep the plain `sigwait`. The value 0 stands for "no limit" inside the program, and the parser never produces it, because it accepts only 1 or more. That way `--headless` alone follows the same path as before, and a user who types `--run-for 0` gets a refusal instead of an endless run.

What the option means when a display is available needs a decision. `SdlWindow` declares no operation that lets another thread end its loop; it only has `wake`, so a timed run in a real window would need work elsewhere. Ignoring the option there would be worse, because the script would wait for ever on a window nobody closes. I therefore let `--run-for` imply a headless run, in the same way `--headless` sets the flag, and say so in the help text. Giving both options is harmless, and their order does not matter.

Parsing should be strict. `std::from_chars` into an `int32_t` reports overflow, skips no leading blanks, and tells me where it stopped, so I can require that the whole argument was consumed. A value such as "1.5" stops at the point and is refused, as are "30s", an empty string and "-5". The upper bound is simply what an `int32_t` holds, 2147483647 seconds, and adding that many seconds to a nanosecond clock still fits in 64 bits. If the option comes last with nothing after it, the check against `argc` catches it before the next argument is read.

Take `--run-for 30` as an example. Under the present lines the first argument matches neither `--headless` nor `--help`, so it falls into the final `else`, which probably answers with the usage line and a failing status. Under the new lines `runSeconds` becomes 30, `headless` becomes true, the index moves past the value, and the waiting thread gives up after 30 seconds and asks the window to quit. If SIGTERM arrives after 10 seconds, `sigtimedwait` returns the signal number, the function returns, and the same `quit` follows 20 seconds earlier.

With `--run-for 1.5`, `from_chars` reads 1 and stops at the point, so `parseSeconds` returns false and leaves its output untouched. The program then prints one line saying what the option needs, prints the usage line to the error stream and returns 2. A separate sentence is worth having here, because the usage line alone does not say that fractions and zero are refused.

The time starts when the waiting thread starts, just before `readerMain` is called, so start-up counts towards it. With a limit of one second on a slow machine, the request to quit could come before the loop is running. A signal sent that early already raises the same question. `HeadlessWindow` queues its events, so the request is probably picked up once the loop starts, but that still has to be checked. The comment about the window living as long as the process stays true, since the thread may still hold it at the end.

A test can drive the program from outside. `--run-for 1` should end without any signal, and a long limit followed by SIGTERM should end promptly. `--run-for` without a value, with 0, with "1.5" and with a number beyond the `int32_t` range should each return 2. A run with plain `--headless` should still be alive until it is signalled. The comment at the top and the one on the waiting function both describe signals as the only end, so they have to mention the time limit as well, and the function's name should too.

@@ -1,13 +1,20 @@
 // The reader's program: the frame over a real SDL window, or over the headless window when asked
-// (--headless) or when there is no display to open one on, with the root controller, the main
-// screen and the splash screen as its user interface. A headless run has nobody to close it: it
-// ends on SIGINT or SIGTERM, through the frame's ordinary shutdown.
+// (--headless, --run-for) or when there is no display to open one on, with the root controller,
+// the main screen and the splash screen as its user interface. A headless run has nobody to close
+// it: it ends on SIGINT or SIGTERM, or when the time given with --run-for is over, through the
+// frame's ordinary shutdown.
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "data/engine/Engine.h"
@@ -27,15 +34,28 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Reads a whole number of seconds, 1 or more; false (and seconds untouched) for anything else.
+bool parseSeconds(const char* text, int32_t& seconds) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 void usage(const char* program, std::FILE* to) {
-    std::fprintf(to, "usage: %s [--headless | --help]\n", program);
+    std::fprintf(to, "usage: %s [--headless] [--run-for <seconds>] [--help]\n", program);
 }
 
 void help(const char* program) {
     usage(program, stdout);
     std::fputs("\n"
-               "  --headless   run without a window until Ctrl-C\n"
-               "  --help       this text\n"
+               "  --headless            run without a window until Ctrl-C\n"
+               "  --run-for <seconds>   run without a window and end after that time, or at Ctrl-C\n"
+               "  --help                this text\n"
                "\n"
                "Keys in the window (a phone's keys on the keyboard):\n"
                "  F1, F2                the left and right soft keys (the labels along the bottom)\n"
@@ -58,17 +78,42 @@
                stdout);
 }
 
-// Blocks the two signals in every thread and waits for them on one of its own, which then asks
-// the headless window to quit (a signal handler could not take the window's lock).
-void quitHeadlessOnSignal(HeadlessWindow& window) {
+// Waits for one of the (blocked) signals, at most the given seconds; 0 waits without a limit.
+void waitForSignalOrTime(const sigset_t& signals, int32_t seconds) {
+    if (seconds == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        timespec limit{};
+        limit.tv_sec = static_cast<std::time_t>(left / 1000000000);
+        limit.tv_nsec = static_cast<long>(left % 1000000000);
+        // Another signal's handler may interrupt the wait: go on with the time that is left.
+        if (sigtimedwait(&signals, nullptr, &limit) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Blocks the two signals in every thread and waits for them, or for the end of the run's time
+// (0: no limit), on a thread of its own, which then asks the headless window to quit (a signal
+// handler could not take the window's lock).
+void quitHeadlessOnSignalOrTime(HeadlessWindow& window, int32_t runSeconds) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, &window]() {
-        int received = 0;
-        sigwait(&signals, &received);
+    std::thread([signals, runSeconds, &window]() {
+        waitForSignalOrTime(signals, runSeconds);
         window.quit();
     }).detach();
 }
@@ -77,9 +122,18 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
+    int32_t runSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--run-for") == 0) {
+            if (i + 1 == argc || !parseSeconds(argv[i + 1], runSeconds)) {
+                std::fputs("--run-for needs a whole number of seconds, 1 or more\n", stderr);
+                usage(argv[0], stderr);
+                return 2;
+            }
+            ++i;
+            headless = true;  // only the headless window can be told to quit from outside
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             help(argv[0]);
             return 0;
@@ -104,7 +158,7 @@
         HeadlessWindow* window = new HeadlessWindow(screen.width, screen.height);
         window->setQuitWhenIdle(false);
         window->addStep([window] { window->activate(true); });
-        quitHeadlessOnSignal(*window);
+        quitHeadlessOnSignalOrTime(*window, runSeconds);
         result = readerMain(start, *window, factory);
     } else {
         SdlWindow window(screen.width, screen.height);
